Several install and base check tests can pass in situations they exist to catch. A missing installed file reads the same as an empty one. The reinstall test supplies the same picture bytes twice and does not check them afterwards. The test for a stopped server and a declined repair cannot tell a warning from a question. The checks that a repair deletes files would also hold if those files had never been installed. After a repair, the bases left are only counted, not identified. Please make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that some expectations hold for the wrong reason. The program is probably right in all of these cases, so I am not after a change in its behaviour. I want the tests to notice if it stops being right.

I start with fileBytes. It calls lumora::ReadWholeFile, ignores the bool result and returns whatever is in bytes. A path that does not exist therefore gives an empty string, just as an empty file does. A comparison with "first picture" would still fail in that case, but the message would suggest wrong contents rather than a missing file. A comparison with EXPECT_NE would simply pass. I need such a comparison for the reinstalled container, so the helper has to report the failed read itself. An EXPECT_TRUE inside the function does that. An ASSERT is not possible there, because the function returns a string and ASSERT macros need a void function.

The reinstall test has a quieter gap. Its pictures constant holds "first picture" and "second picture", which are the very bytes that the first, hand-built container carries. If the second install left the old a1.emf and b2.emf in place, nothing in the bytes could reveal it. The question count of the reloaded document shows that the document changed, but it says nothing about the pictures.

I give the second install different bytes: "first picture, redrawn" for a1.emf and "redrawn" for b2.emf. The second value is deliberately shorter than "second picture". If an install wrote over the old file without truncating it, the result would be "redrawnpicture" plus no more, since "second picture" has 14 characters and "redrawn" covers the first 7. The tail " picture" loses nothing but its overlap, so the comparison with "redrawn" fails either way. Had the new bytes been longer than the old ones, that mistake would stay hidden.

For the kept container I expect the bytes to differ from the first container. I could rebuild the second container and demand equality, but installBase builds it internally, and equality would then rest on documentBytes giving identical bytes on two calls. That is probably true, but the test does not need to depend on it. Both the document and the pictures have changed, so inequality is enough to show that the old container is gone, and fileBytes now rules out the case where no file is there at all.

Next come the dialogs. The test for a stopped server and a declined repair stores only the text in shown, whichever of the three callbacks received it. If btnCheckClick passed the stopped message to information, or even to confirm, shown would still hold the same single string. The repair test next to it already prefixes each text with its kind. I move that recording into one helper, recordingDialogs, which takes the answer confirm should give, so that both tests record the same way and cannot drift apart again.

With the prefix, the stopped case expects "warning:Сервер остановлен, выполнение проверки не возможно". The warning kind follows from BaseCheck.h, where the text comes from a function called CheckStoppedWarning and the dialogs offer a separate warning callback. In the declined case the present line checks only that shown.size() is 1, so a lone success message would satisfy it as far as the dialogs go. I compare the whole question instead, including its count of one faulty file, which is the same text the repair test expects for the same fixture.

The declined case also deserves a check on the status. The stopped part expects "0" for missingRow, since no check has run. Once the server counts as started, checkBases is documented to store 3 for a missing document, and declining the repair gives no reason to reset it. Expecting "3" shows that the question came from a real check. I also take a snapshot of bases/ at the start and compare it after both calls, because the row counts of 3 bases and 3 rules would not reveal a deleted container.

The fixture is where the deletion checks get their meaning. SetUp removes the missing base's document with fs::remove and ignores the result. The repair test later expects the container and the picture folder to be absent. If an install had never created them, those expectations would hold with no repair at all. So SetUp now asserts that fs::remove really deleted a file, that both looked-up rows are not -1, that the container exists and that m.emf holds "m".

I put these preconditions in SetUp rather than in the repair test because each test of the fixture starts from the same damaged installation. A fatal failure in SetUp also keeps the test body from running, so a broken install is reported as such and not as a puzzling repair failure.

The opposite mistake is a repair that removes too much or the wrong base. The repair test expects two rows in bases, which does not say which two, and it does not look at the files of the remaining ones. I add a fixture helper, filesOf, that picks one base's entries out of snapshot(s.bases()) with their bytes. It matches the id followed by "." or "/", so that one id which happens to begin another cannot mix up two bases. The test takes the files of intact and damaged before the repair and compares them afterwards.

For example, suppose a repair deleted the row and files of the missing base and also the container of the intact one. Under the present lines the count of bases is still 2 and the missing base's files are gone, so the test passes. Under the new lines filesOf(*intact) lacks its ".packbase" entry after the repair and the comparison with intactFiles fails.

The test with the garbage document has the same weakness at its end, where one remaining row is all that is checked. There I expect the row to be the intact base's, both removed bases to have no files left, and one rule to remain, since the fixture creates three rules and two of them draw on the missing base. A further checkBases must give 0, which also proves that the surviving document is still readable. That damaged base is the only one whose document is on disk when it is removed, so this is also where a forgotten document would show up.

I keep the existing existence checks next to the new ones rather than replacing them with filesOf, because they are short and name exactly what must go. I do not assume that the intact or damaged base has a picture folder, since neither names a picture; comparing before and after avoids that question. No production code has to change for any of this, and the new expectations rest on what the install and check headers promise.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Reads a whole file into a string. The result of ReadWholeFile is not checked, so the caller just
-// compares whatever was read.
+// Reads a whole file into a string. A file that cannot be read fails the running test, so a missing
+// file is not taken for an empty one.
 std::string fileBytes(const fs::path& p) {
   std::string bytes;
-  lumora::ReadWholeFile(p.string(), bytes);
+  EXPECT_TRUE(lumora::ReadWholeFile(p.string(), bytes)) << "cannot read " << p.string();
   return bytes;
+}
+
+// Dialogs that record each call in shown as "<kind>:<text>" and give answer to every question.
+// shown must outlive them.
+BaseCheckDialogs recordingDialogs(std::vector<std::string>& shown, bool answer) {
+  BaseCheckDialogs dialogs;
+  dialogs.warning = [&shown](const std::string& t) { shown.push_back("warning:" + t); };
+  dialogs.information = [&shown](const std::string& t) { shown.push_back("information:" + t); };
+  dialogs.confirm = [&shown, answer](const std::string& t) {
+    shown.push_back("confirm:" + t);
+    return answer;
+  };
+  return dialogs;
 }
 
 // The first install comes from a hand-built container and the second from installBase with a
@@ -30,7 +43,9 @@
   InstallServer s;
   auto base = pictureBase({"a1.emf", "b2.emf"});
   const std::string id = std::to_string(base->FInfo.id);
-  const Entries pictures{{"a1.emf", "first picture"}, {"b2.emf", "second picture"}};
+  // The pictures of the second install differ from the first one's, and b2.emf gets shorter, so
+  // old bytes left in either file show up.
+  const Entries pictures{{"a1.emf", "first picture, redrawn"}, {"b2.emf", "redrawn"}};
   // Container entry names use backslashes: the document is "<id>.jsc" and each picture is
   // "<id>\<name>".
   const std::string container = containerBytes({{id + ".jsc", documentBytes(*base, s.root() / "work")},
@@ -77,6 +92,10 @@
   EXPECT_EQ(rowValue(rows, 0, "version"), "4");
   ASSERT_TRUE(LoadBase(loaded, (s.bases() / (id + ".jsc")).string()));
   EXPECT_EQ(loaded->QuestionsCount(), 4);
+  // The pictures and the kept container are those of the second install.
+  EXPECT_EQ(fileBytes(s.bases() / id / "a1.emf"), "first picture, redrawn");
+  EXPECT_EQ(fileBytes(s.bases() / id / "b2.emf"), "redrawn");
+  EXPECT_NE(fileBytes(s.bases() / (id + ".packbase")), container) << "the first container must be replaced";
 
   // Nothing but the base's own files under bases/.
   std::set<std::string> names;
@@ -194,7 +213,24 @@
     cat.rule(testA, missingRow, 1, 1);
     cat.rule(testA, findBaseRow(s.ctx(), intact->FInfo.id), 1, 1);
     cat.rule(testB, missingRow, 1, 1);
-    fs::remove(s.bases() / (std::to_string(missing->FInfo.id) + ".jsc"));
+    const std::string id = std::to_string(missing->FInfo.id);
+    ASSERT_TRUE(fs::remove(s.bases() / (id + ".jsc"))) << "the document was not installed";
+    // What a repair has to remove must really be there, or the checks that it is gone would hold
+    // without any repair.
+    ASSERT_NE(missingRow, -1);
+    ASSERT_NE(damagedRow, -1);
+    ASSERT_TRUE(fs::exists(s.bases() / (id + ".packbase")));
+    ASSERT_EQ(fileBytes(s.bases() / id / "m.emf"), "m");
+  }
+
+  // Everything under bases/ that belongs to one base, with its bytes: the document, the container
+  // and the picture folder, as far as they exist.
+  std::map<std::string, std::string> filesOf(const TQuestionBase& base) {
+    const std::string id = std::to_string(base.FInfo.id);
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : snapshot(s.bases()))
+      if (name.rfind(id + ".", 0) == 0 || name.rfind(id + "/", 0) == 0) files[name] = bytes;
+    return files;
   }
 
   // Reads bases.status of one row as text.
@@ -215,13 +251,9 @@
   EXPECT_EQ(status(damagedRow), "0");
 
   std::vector<std::string> shown;
-  BaseCheckDialogs dialogs;
-  dialogs.warning = [&](const std::string& t) { shown.push_back("warning:" + t); };
-  dialogs.information = [&](const std::string& t) { shown.push_back("information:" + t); };
-  dialogs.confirm = [&](const std::string& t) {
-    shown.push_back("confirm:" + t);
-    return true;
-  };
+  const BaseCheckDialogs dialogs = recordingDialogs(shown, true);
+  const auto intactFiles = filesOf(*intact);
+  const auto damagedFiles = filesOf(*damaged);
   // The server is running (true), so the user is asked first. Because confirm answers true, the
   // repair runs and a report follows.
   btnCheckClick(s.ctx(), true, dialogs);
@@ -238,6 +270,12 @@
   EXPECT_EQ(findBaseRow(s.ctx(), missing->FInfo.id), -1);
   EXPECT_FALSE(fs::exists(s.bases() / (id + ".packbase")));
   EXPECT_FALSE(fs::exists(s.bases() / id));
+  // The two sound bases keep their rows and their files, byte for byte. Nothing has damaged the
+  // second one in this test.
+  EXPECT_NE(findBaseRow(s.ctx(), intact->FInfo.id), -1);
+  EXPECT_EQ(findBaseRow(s.ctx(), damaged->FInfo.id), damagedRow);
+  EXPECT_EQ(filesOf(*intact), intactFiles);
+  EXPECT_EQ(filesOf(*damaged), damagedFiles);
   EXPECT_EQ(countRows(s.db(), "bases"), 2);
   EXPECT_EQ(rowCount(rows(s.db(), "SELECT * FROM test_rules WHERE id_base=?", {missingRow})), 0);
   // testA keeps its one rule on the intact base.
@@ -252,25 +290,27 @@
 
 TEST_F(BaseCheckTest, StoppedServerAndAnswerNoChangeNothing) {
   std::vector<std::string> shown;
-  BaseCheckDialogs dialogs;
-  dialogs.warning = [&](const std::string& t) { shown.push_back(t); };
-  dialogs.information = [&](const std::string& t) { shown.push_back(t); };
-  dialogs.confirm = [&](const std::string& t) {
-    shown.push_back(t);
-    return false;
-  };
-  // With the server stopped (false), only one message is shown and no status is written: the
+  const BaseCheckDialogs dialogs = recordingDialogs(shown, false);
+  const auto before = snapshot(s.bases());
+  // With the server stopped (false), only one warning is shown and no status is written: the
   // missing base still reads 0 rather than 3.
   btnCheckClick(s.ctx(), false, dialogs);
-  EXPECT_EQ(shown, std::vector<std::string>{"Сервер остановлен, выполнение проверки не возможно"});
+  EXPECT_EQ(shown, std::vector<std::string>{"warning:Сервер остановлен, выполнение проверки не возможно"});
   EXPECT_EQ(status(missingRow), "0") << "a stopped server checks nothing";
+  EXPECT_EQ(snapshot(s.bases()), before);
 
   shown.clear();
-  // Confirm answers false, so only the question is shown and every base and rule stays.
+  // Confirm answers false, so only the question is shown and every base, rule and file stays. The
+  // status tells that the check itself has run.
   btnCheckClick(s.ctx(), true, dialogs);
-  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0],
+            "confirm:Обнаружены ошибки в информационной базе заданий, часть файлов (1 шт.) повреждена или "
+            "недоступна. Желаете исправить?");
+  EXPECT_EQ(status(missingRow), "3");
   EXPECT_EQ(countRows(s.db(), "bases"), 3);
   EXPECT_EQ(countRows(s.db(), "test_rules"), 3);
+  EXPECT_EQ(snapshot(s.bases()), before) << "a declined repair removes no file";
 }
 
 TEST_F(BaseCheckTest, DamagedDocumentCountsToo) {
@@ -285,7 +325,14 @@
   EXPECT_EQ(report,
             "- Информация и файлы базы удалены: Физика, Оптика"
             "- Информация и файлы базы удалены: История, Древний мир");
+  // The one base left is the intact one, with the one rule that draws on it. Both broken bases are
+  // gone with their files, the garbage document included.
   EXPECT_EQ(countRows(s.db(), "bases"), 1);
+  EXPECT_NE(findBaseRow(s.ctx(), intact->FInfo.id), -1);
+  EXPECT_TRUE(filesOf(*damaged).empty());
+  EXPECT_TRUE(filesOf(*missing).empty());
+  EXPECT_EQ(countRows(s.db(), "test_rules"), 1);
+  EXPECT_EQ(checkBases(s.ctx()), 0) << "the base left is still readable";
 }
 
 TEST_F(BaseCheckTest, HeadlessCheckReportsAndRepairs) {
